The reward popup may be opened without a callback, but the tests open it with one every time, so a claim that has nobody to call back is unchecked. Please cover it for rewards that fly and for rewards that do not: the amount is granted at the tap, the popup stays open for a flight and then closes, and a second tap grants nothing. The same popup object is opened again and again, so also check that a showing without a callback does not run one left over from an earlier showing, whether that showing finished or was closed early.

The fixture's Open always passes a lambda that increments callbacks to ShowView. Every test that goes through Open therefore exercises a popup with somebody waiting at the end. RewardCollectView declares its action parameter as one that may be empty, so a caller that only wants the grant is within its rights, and that half of the contract has no check here.

The gap matters because std::function throws std::bad_function_call when an empty one is invoked. A change that calls the stored action without testing it first would break such a claim, either inside the tap for a reward that does not fly or at the end of the flight for one that does. With the present fixture that mistake goes unnoticed, since its action is never empty.

There is a second risk, which comes from reuse. The view keeps its action in a member, _action, and the same view object serves one showing after another. If ShowView replaced the stored action only when it received a non-empty one, a showing without a callback would run the callback of an earlier showing. Nothing would throw, and the wrong caller would simply be told about a claim that is not its own.

The smallest way to express the new situation is a third parameter of Open, withCallback, which defaults to true. The existing calls with two arguments keep their meaning, and the counting lambda stays in one place. When the parameter is false, Open passes nullptr, which converts to an empty std::function, so ShowView receives exactly what a caller without a callback would give it.

I could instead write the tests without a callback directly against view->ShowView and leave Open alone. That would repeat the 30 settling frames in each test and separate these claims from the table that already describes claims. The parameterized test checks the grant, the hidden button, the flight copies and the repeated taps, and a claim without a callback should satisfy all of those too. So ClaimCase gets the same boolean, again true by default, and the existing rows can stay as they are.

The expectations on callbacks then have to depend on the row. Take the coins row with 500 coins and an end point, but without a callback. Under the present lines the check after the loop demands callbacks equal to 1, while the counter can only be 0, because no lambda exists to raise it. With calls computed as 0 for that row, the same check expects 0, and held() must still be 500.

For the existing Coins row calls is 1, so the check after the loop is as strict as before. The check right after the tap becomes slightly stronger. Today it applies only when the reward does not fly, whereas the new form also expects 0 callbacks at that moment for a reward that does. The existing timing check already implies this, because a callback made inside the tap would be recorded after the first frame, far earlier than kDoneDelay.

The timing check itself needs a counterpart. calledAt is filled only when callbacks rises, so without a callback it stays at -1, and comparing it with kDoneDelay, which is 0.5 seconds, would fail for no good reason. Skipping the comparison alone would leave the flight of such a claim without any timing check. A popup that closed early because nobody waits would cut its own flight and still pass.

I therefore also record closedAt, the game time from the tap to the first frame after which IsShown is false. For every row that flies, closedAt must be at least kDoneDelay. This is safe with the popup as it stands, since the view is documented to stay open during the flight and to close only afterwards, and any hide animation can only make closedAt larger. The loop runs 240 frames, and the existing check that the popup is no longer shown follows it, so closedAt has a value by then.

Three rows cover the combinations. Coins without a callback fly to the counter, aim assists without a callback have an end point but do not fly, and coins with neither an end point nor a callback take the shortest path. The comment above the table speaks of the last row, which would become false once rows follow CoinsWithNowhereToFly, so it has to refer to that row by name.

The table cannot reveal a leftover callback, because each row builds its own fixture and opens the popup once. In a row without a callback the counter has no way to rise, so the row really proves that the claim survives an empty action and closes. For the reuse risk I need a showing with a callback followed by one without, on the same fixture.

The first sequence test does that once with an end point and once without. Each round claims 100 coins with the callback and then 40 without it. After the first claim of the first round callbacks is 1, and it must still be 1 after the second claim; a retained action would make it 2. The second round starts right after a showing without a callback, so it also shows that the next caller is called again. The coins must come to 280 over both rounds.

The second sequence test covers a showing that ends before its callback runs. One round closes the popup without a claim, the other closes it five frames into the flight, and both switch the object off directly, as the existing test of a closed popup does. The showing that follows has no callback and grants 40 coins, so callbacks must stay at 0 throughout. The coins are 40 after the first round, because an unclaimed reward grants nothing, and 180 after the second, because the 100 coins claimed in that round stay granted.

Both sequences need to claim and then wait for the popup to close before it opens again. RealSecondsUntil returns -1 when its condition never holds, so a small fixture helper can require a non-negative result and make a popup that stays open a failure of its own. The five-second limit is the one that the test of repeated showings probably already relies on. All of this stays in the tests, and the popup's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the popup that hands out a reward: a tap on claim adds the amount to the player's records
  * at once, coins and gems then fly to a counter, and the caller's callback follows. The popup is
- * opened with a reward, an optional end point for the flight and the callback; without an end
- * point nothing flies and the callback comes straight away. The tests separate the grant from the
+ * opened with a reward, an optional end point for the flight and an optional callback; without an
+ * end point nothing flies and the callback comes straight away, and without a callback the claim
+ * grants, flies and closes all the same. The tests separate the grant from the
  * callback, because the popup can be closed between the two. The cell that shows the picture and
  * the amount is checked on its own.
  */
@@ -34,11 +35,21 @@
         data->revaroPlayerData.gems = 0;
         data->revaroPlayerData.aimAssists = 0;
     }
-    void Open(RewardData reward, Engine::Transform* end) {
-        // The callback counts in this fixture, so a test sees both a missing call and a doubled
-        // one.
-        view->ShowView(reward, end, [this] { ++callbacks; });
+    void Open(RewardData reward, Engine::Transform* end, bool withCallback = true) {
+        if (withCallback) {
+            // The callback counts in this fixture, so a test sees both a missing call and a doubled
+            // one.
+            view->ShowView(reward, end, [this] { ++callbacks; });
+        } else {
+            view->ShowView(reward, end, nullptr);
+        }
         kit.Frames(30);
+    }
+    // Claims the reward on show and runs frames until the popup has closed; one that stays open
+    // fails the test.
+    void ClaimAndAwaitClose() {
+        view->OnClaimButtonClick();
+        EXPECT_GE(kit.RealSecondsUntil([this] { return !view->IsShown(); }, 5.0), 0.0);
     }
     // Copies of a flight template playing under the popup.
     int FlightCopies() const {
@@ -59,17 +70,18 @@
     int amount;
     bool toCounter;  // the caller names an end point
     bool flies;
+    bool withCallback = true;  // the caller passes a callback
 };
 
 class RewardClaim : public ::testing::TestWithParam<ClaimCase> {};
 
 // Coins and gems reach the records at the tap and call back only once their flight is over; a
 // reward that does not fly calls back at once. Either way the popup closes and a second tap in the
-// meantime grants nothing.
+// meantime grants nothing. A claim without a callback differs only in the call that is not made.
 TEST_P(RewardClaim, GrantsAtTheTapAndCallsBackOnceAfterItsFlight) {
     const ClaimCase& c = GetParam();
     RewardPopup home;
-    home.Open(RewardData(c.type, c.amount, 0, 0), c.toCounter ? home.coinCounter : nullptr);
+    home.Open(RewardData(c.type, c.amount, 0, 0), c.toCounter ? home.coinCounter : nullptr, c.withCallback);
     ASSERT_TRUE(home.view->IsShown());
     ASSERT_TRUE(home.view->claimButton->activeSelf());
     // Any type other than coins and gems is read from the aim assists, so a table row with a
@@ -86,33 +98,43 @@
     EXPECT_EQ(held(), c.amount);
     EXPECT_FALSE(home.view->claimButton->activeSelf());
     EXPECT_EQ(home.FlightCopies(), c.flies ? 1 : 0);
-    if (!c.flies) {
-        EXPECT_EQ(home.callbacks, 1);
-    }
+    const int calls = c.withCallback ? 1 : 0;
+    // Only a reward that does not fly calls back within the tap.
+    EXPECT_EQ(home.callbacks, c.flies ? 0 : calls);
+    double closedAt = -1;
     for (int frame = 0; frame < 240; ++frame) {
-        // Claims again on every frame, during the flight and after it; the amount and the single
-        // callback checked below show that none of these taps counted.
+        // Claims again on every frame, during the flight and after it; the amount and the number of
+        // callbacks checked below show that none of these taps counted.
         home.view->OnClaimButtonClick();
         home.kit.Frames(1);
-        // Keeps the time of the first callback and ignores later frames.
+        // Keeps the times of the first callback and of the close, and ignores later frames.
         if (calledAt < 0 && home.callbacks > 0) calledAt = home.kit.GameNow() - tappedAt;
+        if (closedAt < 0 && !home.view->IsShown()) closedAt = home.kit.GameNow() - tappedAt;
     }
     EXPECT_EQ(held(), c.amount);
-    EXPECT_EQ(home.callbacks, 1);
+    EXPECT_EQ(home.callbacks, calls);
     if (c.flies) {
+        // The popup stays open for the flight, whether or not a callback waits at its end.
+        EXPECT_GE(closedAt, Kovra::Verivi::CoinCollectAnimation::kDoneDelay);
+    }
+    if (c.flies && c.withCallback) {
         EXPECT_GE(calledAt, Kovra::Verivi::CoinCollectAnimation::kDoneDelay);
     }
     EXPECT_FALSE(home.view->IsShown());
     EXPECT_EQ(home.FlightCopies(), 0);
 }
 
-// The last row has the same type and amount as the first and differs only in the missing end
-// point, which alone turns the flight off.
+// CoinsWithNowhereToFly has the same type and amount as Coins and differs only in the missing end
+// point, which alone turns the flight off. The rows after it repeat earlier ones without a
+// callback.
 INSTANTIATE_TEST_SUITE_P(ByType, RewardClaim,
                          ::testing::Values(ClaimCase{"Coins", RewardType::COINS, 500, true, true},
                                            ClaimCase{"Gems", RewardType::GEMS, 20, true, true},
                                            ClaimCase{"AimAssists", RewardType::SUPER_AIM, 3, true, false},
-                                           ClaimCase{"CoinsWithNowhereToFly", RewardType::COINS, 500, false, false}),
+                                           ClaimCase{"CoinsWithNowhereToFly", RewardType::COINS, 500, false, false},
+                                           ClaimCase{"CoinsWithoutCallback", RewardType::COINS, 500, true, true, false},
+                                           ClaimCase{"AimAssistsWithoutCallback", RewardType::SUPER_AIM, 3, true, false, false},
+                                           ClaimCase{"CoinsWithNeither", RewardType::COINS, 500, false, false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(RewardClaim, EachShowingClaimsOnce) {
@@ -146,6 +168,45 @@
     EXPECT_EQ(home.data->revaroPlayerData.coins, 100);
 }
 
+// One popup object serves every showing, so a showing without a callback must not run the one that
+// the showing before it brought along.
+TEST(RewardClaim, AShowingWithoutACallbackDoesNotRepeatTheLastOne) {
+    RewardPopup home;
+    int calls = 0;
+    for (const bool flies : {true, false}) {
+        SCOPED_TRACE(flies ? "with a flight" : "without a flight");
+        Engine::Transform* end = flies ? home.coinCounter : nullptr;
+        home.Open(RewardData(RewardType::COINS, 100, 0, 0), end);
+        home.ClaimAndAwaitClose();
+        ++calls;
+        EXPECT_EQ(home.callbacks, calls);
+        home.Open(RewardData(RewardType::COINS, 40, 0, 0), end, false);
+        home.ClaimAndAwaitClose();
+        EXPECT_EQ(home.callbacks, calls);
+    }
+    EXPECT_EQ(home.data->revaroPlayerData.coins, 280);
+}
+
+// A showing closed before its callback ran takes the callback with it, claimed or not.
+TEST(RewardClaim, AShowingClosedEarlyLeavesNoCallbackToTheNext) {
+    RewardPopup home;
+    int coins = 0;
+    for (const bool claimed : {false, true}) {
+        SCOPED_TRACE(claimed ? "closed during the flight" : "closed unclaimed");
+        home.Open(RewardData(RewardType::COINS, 100, 0, 0), home.coinCounter);
+        if (claimed) home.view->OnClaimButtonClick();
+        home.kit.Frames(5);
+        home.view->gameObject()->SetActive(false);
+        home.kit.Frames(5);
+        home.Open(RewardData(RewardType::COINS, 40, 0, 0), home.coinCounter, false);
+        home.ClaimAndAwaitClose();
+        EXPECT_EQ(home.callbacks, 0);
+        // The first reward counts only when it was claimed before the close.
+        coins += claimed ? 140 : 40;
+        EXPECT_EQ(home.data->revaroPlayerData.coins, coins);
+    }
+}
+
 // The popup's own cell: the amount shows only above 0, and the exclusive mark only when asked.
 struct CellCase {
     const char* name;
